The tab control tests turn the mouse wheel only towards the user, so a notch away from the user, to the previous tab, is unchecked. Cover that direction on TabControl, refused and allowed, because a user scrolls back as readily as forward.

The helper wheelTowards builds its QWheelEvent with a fixed angle delta of {0, -120}. Whatever control it is given, it can only ask for the next tab. The header promises that every change of tab by the user asks OnChanging first, and it names the wheel among those ways. A fault that affects only the backward direction, such as a wrong target or a strip that does not return after a refusal, would therefore pass unnoticed.

I give wheelTowards a second parameter, notch, which defaults to 1 and multiplies the delta. A call with the control alone still sends -120 * 1, which is -120, while a call with -1 sends 120. A separate helper for the other direction would repeat the position and event construction for the sake of one sign. The parameter stands for a direction and not for a number of notches, because a single event with a larger delta probably still moves one tab. The comment therefore describes just 1 and -1.

The new case goes right after the loop over the ways, where asked, changed and allow are already at hand. It has to start on a tab that has a predecessor, so it sets tab 1 first and then clears both records. A notch away from the user must then ask for tab 0. I avoid turning the wheel back from tab 0, because the header does not say what happens there.

The test should pin down both answers from the same starting tab. With allow false, tabIndex() and the strip's currentIndex() stay at 1. With allow true, the same notch brings both to 0. After the two turns, asked must hold two equal entries {1, 0, 1, 1}, which shows that the control and the strip still read 1 during each question. Comparing changed with a vector holding just 0 also covers the refusal, since an OnChange fired there would leave an extra entry.

@@ -48,12 +48,13 @@
     QTest::mouseClick(strip(control), Qt::LeftButton, {}, strip(control)->tabRect(index).center());
 }
 
-// One notch of the wheel over the strip, towards the user: the next tab.
-void wheelTowards(const TabStrip &control)
+// One notch of the wheel over the strip: towards the user (1) for the next tab, away from the user
+// (-1) for the previous one.
+void wheelTowards(const TabStrip &control, int notch = 1)
 {
     QTabBar *bar = strip(control);
     const QPointF at = bar->tabRect(0).center();
-    QWheelEvent wheel(at, bar->mapToGlobal(at), {}, {0, -120}, Qt::NoButton, {}, Qt::NoScrollPhase, false);
+    QWheelEvent wheel(at, bar->mapToGlobal(at), {}, {0, -120 * notch}, Qt::NoButton, {}, Qt::NoScrollPhase, false);
     // sendEvent delivers the event synchronously, so the control has answered by the time this
     // returns.
     QApplication::sendEvent(bar, &wheel);
@@ -180,6 +181,19 @@
         EXPECT_EQ(changed, std::vector<int>{way.target});
     }
 
+    // The wheel away from the user asks for the previous tab: from the middle one, the first.
+    form.tabs->setTabIndex(1);
+    asked.clear();
+    changed.clear();
+    for (const bool answer : {false, true}) {
+        allow = answer;
+        wheelTowards(*form.tabs, -1);
+        EXPECT_EQ(form.tabs->tabIndex(), answer ? 0 : 1);
+        EXPECT_EQ(strip(*form.tabs)->currentIndex(), answer ? 0 : 1);
+    }
+    EXPECT_EQ(asked, (std::vector<Asked>{{1, 0, 1, 1}, {1, 0, 1, 1}}));
+    EXPECT_EQ(changed, std::vector<int>{0}) << "only the allowed turn is reported";
+
     asked.clear();
     changed.clear();
     form.tabs->setTabIndex(1);
